The rule-by-rule tests of tarvek-cfg apply look only at the result written over FILE, although -o can also send it to another file or to standard output. The same goes for the refused input file, the boat line left without its vehicle, the two demo mods and the patches that are not whole. A result that is lost, misplaced or half written under -o would slip past them. Please have these tests cover all three destinations: the right bytes where they belong, FILE untouched under -o, and nothing anywhere when apply refuses.

The main apply test turns each case's mods into patches, writes the case's file, runs apply once and compares the bytes of `handling.cfg` with `c.result`. No `-o` is among the arguments it builds: they are the patches, FILE and sometimes `--force`. So each rule is pinned down for one destination only, the one where apply overwrites its own input.

The other tests I want to extend have the same shape. The picture that is no handling file, the removal that leaves a boat line behind, and each patch that is not whole are all run as `apply`, the patches and FILE, with no `-o`. The two demo mods are compared as `results[0]` and `results[1]`, which are filled just above that comparison, probably by reading back the files apply wrote over.

That matters because the destinations can fail in different ways. Over FILE, a refused run must leave the old bytes. With `-o OUT`, FILE must keep its bytes even on success, and a refused run must not leave an empty OUT behind. With `-o -`, standard output must hold the handling file and nothing else, so a summary or note printed there would corrupt it. None of the mistakes under `-o` can show in a run without it.

I could add a destination field to the case struct and repeat the entries, but that would triple the table for a property that does not depend on the rule being tested. Looping over an enum of destinations in each test would also work, yet each loop would need its own expectations for FILE, OUT and standard output, and the existing checks would all have to move inside it. One helper that performs the three runs and checks where the bytes went keeps that knowledge in one place.

The helper, `applyToEachPlace`, takes the patches, the bytes FILE starts with, the expected result and whether to force. The result is a `std::optional<std::string>`, because "nothing is written" is a different expectation from "an empty file is written". When it is `nullopt`, standard output must be empty, OUT must not exist and FILE must equal `before`. Since the test now names `std::optional` directly, I include `<optional>` here instead of relying on `scratch_folder.h` to bring it in.

Each run has to start clean. The helper therefore writes FILE again and deletes OUT before every run. Without the first step, a run that wrongly changed FILE would spoil the input of the next one. Without the second, an OUT saved by one run could pass for the output of another. `fs::remove` does not treat a missing file as an error, so the first run needs no special handling.

The order of the runs is deliberate: standard output first, then OUT, and the run without `-o` last. FILE is then left exactly as the present single run would leave it, and the helper returns that last run. The callers can keep their own checks of `run.status`, `run.err` and `readBytes(file)` word for word, so nothing that is checked today is dropped or loosened.

Between the three runs I compare the exit status but not the whole of standard error. The status says whether the patches went in, and that cannot depend on where the result is sent. The messages might reasonably mention the destination, so requiring identical text would pin down more than the purpose needs. The exact messages stay checked on the run over FILE, as they are now.

In the rule test, the expected result depends on the status and on force. A case with status 0 writes its result, and so does a forced case with conflicts, because the other changes still go in. Only a conflict without force writes nothing. I set `written` from `c.status == 0 || c.force` and leave it empty otherwise. The final comparison of `handling.cfg` with `c.result` remains, so a case that expects no writing must still list its unchanged file as the result.

Take the removal in the messages test. FILE starts with ALDER, BRACKEN and a boat line of BRACKEN, and the patch removes BRACKEN. At present one run is made, and FILE must end as ALDER and the boat line, with status 0. With the helper, `-o -` must print exactly those two lines while FILE still holds three. Then `-o OUT` must put the two lines in `out.cfg`, again with three in FILE. Last, the run without `-o` must leave the two lines in FILE and no `out.cfg`. A note about the boat line that strayed onto standard output would now fail the first of these.

The picture gives the opposite example. Today the test sees status 2, the refusal on standard error and FILE's bytes unchanged. With `nullopt` as the expected result, the same input must also leave standard output empty under `-o -` and create no `out.cfg` under `-o OUT`, with status 2 in both. This pins down that the closing words "nothing was written" hold for each destination.

For the patches that are not whole, the good patch stays in front of the bad one. That order shows that apply does not write the first patch's changes before it has read the second. Under `-o` this is sharper still, because a program that wrote as it went could leave OUT with only the good patch's changes, and FILE alone would not show it. The starting bytes move into `before`, since the helper now writes FILE for every run.

The demo mods need no new expected text. Once both orders are known to give the same bytes, `results[0]` is the measure for the three destinations, and I run both orders against it with `demo` as the starting file. The name order also matters for added lines, which is why I repeat both orders and not just one. The later `diff` against the demo file still describes the merged bytes in words.

One point rests on an inference. A forced case in which every change conflicts has nothing to apply, and I expect `-o OUT` to receive a copy of FILE then. That is probably what apply does, since whoever names OUT expects a handling file there. The cost is two more runs of the program per case, which is acceptable for such small files. When something fails, a `SCOPED_TRACE` with the patch names and one for each `-o` destination show which run it was.

@@ -3,6 +3,7 @@
 // are not whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,51 @@
 // ---------------------------------------------------------------------------
 // apply, rule by rule
 // ---------------------------------------------------------------------------
+
+// Runs apply once for each place its result can go: standard output, an OUT that is not there yet,
+// and FILE itself. Each run must leave `result` at its own place and nowhere else; nullopt stands
+// for a run that writes nothing at all. The run over FILE comes last and is the one returned, so
+// the caller finds handling.cfg as that run left it.
+ToolRun applyToEachPlace(const ScratchFolder& scratch, const std::vector<std::string>& patches,
+                         const std::string& before, const std::optional<std::string>& result, bool force = false) {
+    SCOPED_TRACE(testing::PrintToString(patches));
+    const std::string file = scratch / "handling.cfg";
+    const std::string out = scratch / "out.cfg";
+    auto apply = [&](const std::vector<std::string>& output) {
+        // Both files are put back first, so no run can pass on what an earlier one left.
+        writeBytes(file, before);
+        fs::remove(out);
+        std::vector<std::string> args{"apply"};
+        args.insert(args.end(), patches.begin(), patches.end());
+        args.push_back(file);
+        args.insert(args.end(), output.begin(), output.end());
+        if (force) args.push_back("--force");
+        return runTool(args);
+    };
+    const ToolRun shown = apply({"-o", "-"});
+    {
+        SCOPED_TRACE("-o -");
+        // The result alone: a summary or a note among these bytes would spoil the handling file.
+        EXPECT_EQ(shown.out, result.value_or("")) << shown.err;
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_FALSE(fs::exists(out));
+    }
+    const ToolRun saved = apply({"-o", out});
+    {
+        SCOPED_TRACE("-o OUT");
+        // A missing file reads as no bytes, so whether OUT is there is checked by itself.
+        EXPECT_EQ(fs::exists(out), result.has_value()) << saved.err;
+        EXPECT_EQ(readBytes(out), result.value_or(""));
+        EXPECT_EQ(readBytes(file), before);
+    }
+    const ToolRun over = apply({});
+    EXPECT_EQ(readBytes(file), result.value_or(before)) << over.err;
+    EXPECT_FALSE(fs::exists(out));
+    // Where the result goes has no say in whether the patches fit.
+    EXPECT_EQ(shown.status, over.status) << shown.err;
+    EXPECT_EQ(saved.status, over.status) << saved.err;
+    return over;
+}
 
 struct Mod {
     // Lines of the older and the newer version without line ends; bytesOf adds them.
@@ -177,22 +223,23 @@
     };
 }
 
-// Each case runs in its own folder: its mods become patches, its file is written, apply runs once
-// with all the patches, and then the status, the conflicts and the file's bytes are compared.
+// Each case runs in its own folder: its mods become patches, and apply runs with all of them once
+// for each place the result can go. The status, the conflicts and the file's bytes are then
+// compared for the run over FILE.
 TEST(TarvekCfgApply, EachRuleByTheBytesOfTheFile) {
     for (const ApplyCase& c : applyCases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        // Patches come first in the order they are to be applied, then FILE as the last name.
-        std::vector<std::string> args = {"apply"};
+        // In the order they are to be applied.
+        std::vector<std::string> patches;
         // Numbering starts at 1, because the expected conflicts name mod1.patch and mod2.patch.
         for (std::size_t i = 0; i < c.mods.size(); ++i)
-            args.push_back(makePatch(scratch, "mod" + std::to_string(i + 1) + ".patch", bytesOf(c.mods[i].old),
-                                     bytesOf(c.mods[i].now)));
-        args.push_back(scratch / "handling.cfg");
-        if (c.force) args.push_back("--force");
-        writeBytes(scratch / "handling.cfg", bytesOf(c.file));
-        ToolRun run = runTool(args);
+            patches.push_back(makePatch(scratch, "mod" + std::to_string(i + 1) + ".patch", bytesOf(c.mods[i].old),
+                                        bytesOf(c.mods[i].now)));
+        // A conflict without --force holds everything back, so no place gets a result then.
+        std::optional<std::string> written;
+        if (c.status == 0 || c.force) written = bytesOf(c.result);
+        ToolRun run = applyToEachPlace(scratch, patches, bytesOf(c.file), written, c.force);
         EXPECT_EQ(run.status, c.status) << run.err;
         std::vector<std::string> conflicts;
         for (const std::string& line : linesOf(without(run.err, scratch.path().string() + "/")))
@@ -243,8 +290,8 @@
 
     // A file that is no handling file takes no lines.
     const std::string picture = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\x07') + "\n";
-    writeBytes(file, picture);
-    run = runTool({"apply", patch, file});
+    // Nor does OUT or standard output get any of it.
+    run = applyToEachPlace(scratch, {patch}, picture, std::nullopt);
     // 2 stands for input that apply refuses outright, apart from the 1 that conflicts give.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tarvek-cfg: '" + file + "' is not a handling file: none of its 1 data line can be read as a "
@@ -255,8 +302,9 @@
     // line stays, and the modder hears of it.
     const std::string removal =
         makePatch(scratch, "removal.patch", bytesOf({vehicle(A), vehicle(B)}), bytesOf({vehicle(A)}));
-    writeBytes(file, bytesOf({vehicle(A), vehicle(B), boat(B)}));
-    run = runTool({"apply", removal, file});
+    // With -o - the note must stay off standard output, where the result goes.
+    run = applyToEachPlace(scratch, {removal}, bytesOf({vehicle(A), vehicle(B), boat(B)}),
+                           bytesOf({vehicle(A), boat(B)}));
     // The boat line left behind is only a note, not a conflict, so the status is 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "tarvek-cfg: note: BRACKEN boat line (line 3) stays without its vehicle, which " + removal +
@@ -338,6 +386,9 @@
         results[order] = readBytes(file);
     }
     EXPECT_EQ(results[0], results[1]);
+    // -o gives these bytes too, in either order and with the demo's bytes left in FILE.
+    for (const std::vector<std::string>& order : orders)
+        EXPECT_EQ(applyToEachPlace(scratch, order, demo, results[0]).status, 0);
     // The two results were just compared, so looking at one of them is enough.
     writeBytes(scratch / "both.cfg", results[0]);
     ToolRun diff = runTool({"diff", TARVEK_DEMO_FILE, scratch / "both.cfg"});
@@ -416,13 +467,14 @@
     const std::string file = scratch / "handling.cfg";
     // The file matches the good patch's older version, so that patch alone would apply without a
     // conflict.
-    writeBytes(file, bytesOf({vehicle(A), vehicle(B), vehicle(C)}));
+    const std::string before = bytesOf({vehicle(A), vehicle(B), vehicle(C)});
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.error);
         writeBytes(scratch / "bad.patch", c.text);
-        // The good patch comes first. That the file is still unchanged afterwards shows nothing is
-        // written until the patches have all been read.
-        ToolRun run = runTool({"apply", patch, scratch / "bad.patch", file});
+        // The good patch comes first. That the file is still unchanged afterwards, and that OUT and
+        // standard output got nothing, shows nothing is written until the patches have all been
+        // read.
+        ToolRun run = applyToEachPlace(scratch, {patch, scratch / "bad.patch"}, before, std::nullopt);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("tarvek-cfg: '" + std::string(scratch / "bad.patch") + "' " + c.error, 0), 0u) << run.err;
         EXPECT_NE(run.err.find("; nothing was written\n"), std::string::npos) << run.err;
